The tests of the lazy cell check a thrown failure less strictly than a built value. In the value race, the build stays open until every thread has arrived, and the addresses the threads receive are compared. In the throwing race, the build can finish before the other threads arrive, and only copies of the error text are compared. Separate but equal failures would therefore pass. Please make the throwing race as demanding as the value race, for both kinds of exception. Please also check that peeking at a cell with a returned failure yields that same kept failure.

The cell promises one kept result for all callers, whether that result is a value or a failure. The value race tests this properly: its builder spins until `arrived` reaches `kThreads`, and `seen` records where each thread's value lives. The throwing race does neither. Its builder increments `runs` and calls `c.thrower()` at once, and each thread then copies `kept.error()` into its own element of `errors`.

This leaves two gaps. The first is timing: releasing the threads together does not make them overlap, because the first thread can run the builder and have the failure kept before the others reach the cell. Those late threads take the fast path in `get_or_init` and never wait for a throwing build. The second gap is identity. Once the text is copied into a `std::string`, nothing shows whether the threads shared one object or each got an equal one.

Take the "other type" case. Today `errors` ends up with 16 strings, all "thrown: unknown exception", and the check passes. It would also pass if a faulty cell gave each waiting thread its own result with that text. With the stricter check, `seen` holds 16 pointers, and each must equal `cell.peek()`. Separate results then fail at the first pointer that differs, while the cell as it stands returns a reference to its single stored outcome and passes. The "std exception" case works the same way with "thrown: handle limit reached".

To hold the throwing build open I need the same arrival counter that the value race has. I could copy the atomic and the spin loop, but the order of the steps is subtle: a thread must count itself before it calls the cell, because a thread blocked inside the cell cannot do so and the builder would wait forever. I prefer to state that rule once, in a small `Arrivals` class with `arrive()` and `wait_for_all()`, and to use it in both races. The value race keeps its behaviour, since the counter, the bound `kThreads` and the yield are the same.

I also consider putting the counting into `race` itself, so that each thread is counted just before `use` runs. The builder would then need access to a counter owned by the helper, which means another parameter for every callable passed to it. Probably not every race needs a build held open, so a separate object that a test declares when it wants one is simpler and leaves the signature of `race` alone.

A failing cell must not turn into a hanging test. The count only rises, so if a faulty cell ran the builder a second time, `wait_for_all()` would still return as soon as all 16 threads had arrived, and `runs` would report the extra call. `Arrivals` has to be fresh for each case, just as the cell is, or the second case would start with a full count and its wait would do nothing. Declaring it inside the loop body ensures that. The stored pointers are safe to read after the race, because the cell lives in the same loop body.

The text check stays, but it needs to run only once. When all the pointers equal `cell.peek()`, checking that this one result is a failure and that its error equals `c.expected` covers what every thread saw. A thread that stops at `ASSERT_FALSE(kept.ok())` leaves its element as `nullptr`, which does not match the kept result, so it cannot slip through. I assert that `cell.peek()` is not null before I dereference it.

The test for a returned failure has a smaller gap of the same kind. It compares `&again` with `&first`, but it does not ask what `peek()` returns for a cell that keeps an error. A `peek()` that answered `nullptr` for failures would go unnoticed there. For the "no route to venue" failure, I expect `cell.peek()` to equal `&first`, which holds because `peek()` depends only on whether an outcome is kept and not on its kind.

@@ -26,6 +26,23 @@
 // Turns the text of a caught exception into the cell's error type. The prefix tells such errors
 // from those a builder returns itself.
 std::string mapped(std::string_view what) { return "thrown: " + std::string(what); }
+
+// Lets a builder stay open until every thread of a race has come for the result, so that the
+// others really do arrive while it is being built.
+class Arrivals {
+ public:
+  // Call this before the call on the cell. A thread blocked inside the cell could not count
+  // itself, and the builder would wait forever for the missing arrivals.
+  void arrive() { count_.fetch_add(1); }
+
+  // For the builder. Returns once all kThreads threads have arrived.
+  void wait_for_all() const {
+    while (count_.load() < kThreads) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 // Starts kThreads threads that each call `use` once, all released together.
 template <typename Use>
@@ -49,20 +66,18 @@
 TEST(LazyCell, RacingThreadsBuildOnceAndAllSeeTheSameValue) {
   LazyCell<std::vector<int>, std::string> cell;
   std::atomic<int> builds{0};
-  std::atomic<int> arrived{0};
+  Arrivals arrivals;
   // Each thread writes only the element at its own index, so no lock is needed.
   std::vector<const std::vector<int>*> seen(kThreads, nullptr);
 
   race([&](int i) {
-    // Counted before the call on the cell. A thread blocked inside the cell could not count
-    // itself, and the builder would wait forever for 16 arrivals.
-    arrived.fetch_add(1);
+    arrivals.arrive();
     const auto& kept = cell.get_or_init(
         [&]() -> Result<std::vector<int>, std::string> {
           builds.fetch_add(1);
           // Hold the build open until every thread has come for the value,
           // so the others really do arrive while it is being built.
-          while (arrived.load() < kThreads) std::this_thread::yield();
+          arrivals.wait_for_all();
           return std::vector<int>{1, 2, 3};
         },
         mapped);
@@ -111,6 +126,8 @@
   // The same address, so the second caller gets the kept failure itself and not a new one with the
   // same text.
   EXPECT_EQ(&again, &first);
+  // A kept failure can be peeked at just like a kept value.
+  EXPECT_EQ(cell.peek(), &first);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "no route to venue");
 }
@@ -134,12 +151,19 @@
     // builder from running.
     LazyCell<int, std::string> cell;
     std::atomic<int> runs{0};
-    std::vector<std::string> errors(kThreads);
+    Arrivals arrivals;
+    // Addresses and not copies of the error text, which would be equal even if each thread had
+    // been given a failure of its own.
+    std::vector<const Result<int, std::string>*> seen(kThreads, nullptr);
 
     race([&](int i) {
+      arrivals.arrive();
       const auto& kept = cell.get_or_init(
           [&]() -> Result<int, std::string> {
             runs.fetch_add(1);
+            // Throw only when every thread has come, or the failure could already be kept before
+            // the others ask for it.
+            arrivals.wait_for_all();
             c.thrower();
             // Reached only if the thrower returned normally; the cell would then hold a value and
             // the check below would fail.
@@ -147,11 +171,15 @@
           },
           mapped);
       ASSERT_FALSE(kept.ok());
-      errors[i] = kept.error();
+      seen[i] = &kept;
     });
 
     EXPECT_EQ(runs.load(), 1);
-    for (const auto& error : errors) EXPECT_EQ(error, c.expected);
+    ASSERT_NE(cell.peek(), nullptr);
+    for (const auto* kept : seen) EXPECT_EQ(kept, cell.peek());
+    // All threads share this one failure, so its text needs checking only once.
+    ASSERT_FALSE(cell.peek()->ok());
+    EXPECT_EQ(cell.peek()->error(), c.expected);
   }
 }
 
